The high-DPI start test says that the restored window fades to the Catalog page, but its child process would report the same success if the page changed with no fade at all. It also ends on the Catalog page, so going back to the home page at these scales is never tried. Please have the test fail when the switch to the Catalog page shows no fade, and have it cover the return to the home page. When the child hangs or crashes, its output should show how far it got, because one general time-out text does not help to find the cause.

The child process is driven by StartWatch::step(), which a 20 ms timer calls. It tracks its progress with two booleans, memoryMade and switched. Once the fade memory is made and the home page is in, it restores the window. Once the window has drawn, it triggers the NavigationProductListing item. After that it waits until ppMain->Value() is 1 and the window has no FadeTransition child, then prints the result and ends the session with code 0.

The last condition is where the test is weaker than its comments. An empty list of FadeTransition children is true after a fade has ended, but it is equally true when no fade was ever created. The comment above startSurvives says that the restored window fades to the Catalog page, yet no line in the child records that a fade was there. The absence of a fade is taken as the end of one.

A concrete case shows this. With scale "2" and the window started minimized, a correct run prints "minimized=1 drawnBefore=0 catalog=1 scale=2", and both checks in the parent accept it. Suppose the program stopped fading and only changed the page. Value() would be 1, the list would be empty at the next poll, and the child would print exactly the same line. The parent could not tell the two programs apart.

With the new lines the correct run prints "minimized=1 drawnBefore=0 catalog=1 faded=1 home=1 scale=2". The program without a fade prints faded=0 in that position, and the parent's endsWith check fails. For scale "1.5" with the window shown, the output still begins with "minimized=0 " and must end with "catalog=1 faded=1 home=1 scale=1.5". The check on the beginning of the output stays as it is.

To know that a fade happened, I have to look while it exists. FadeTransition is a child of the window and deletes itself when it ends, so findChildren sees it only for a limited time. A look at the next poll alone could miss it on a loaded machine, where the fade's last step might run before the poll timer gets its turn. I therefore look directly after trigger() returns, and again at each poll during that step.

The object's existence alone is slightly too weak as evidence, because a FadeTransition can exist with nothing to fade. Its overlay pointer tells whether a picture is laid over the window, so I record the fade only when overlay is not null. Calling isNull() on the QPointer is enough for this. It does not need the full definition of FadeTransitionWindow, which the header only declares, whereas converting the pointer to that type would.

I considered checking the picture in cgimage as well, for example its size in device pixels. That would tie the test to how the picture memory is laid out, and the expected numbers would depend on the window size and on rounding at 1.5. The purpose here is that the program survives and really fades, so the presence of the overlay is the right level. Comparing pixels belongs in a test of FadeTransition itself.

The second gap is that the child ends as soon as the Catalog page is in. A user goes back to the home page too, and that switch happens on a window which has already been through one fade at this scale. I trigger the NavigationHome item, whose name follows the same pattern as NavigationProductListing and the handler _NavigationHome_Action. The child then waits until Value() is 0 and no FadeTransition is left.

For the way back I do not require that a fade was seen. The program probably fades in that direction as well, since startFade serves the moves between the two pages, but the present comments promise a fade only towards the Catalog page. If a fade does run on the return, the child still waits for it to finish, so a crash in it makes the row fail. The printed home=1 states exactly what was checked, and no more.

With four things to wait for, separate booleans become awkward, because each new one adds combinations that cannot occur. One enumeration, Step, with the values Memory, Drawing, Catalog and BackHome describes the order directly. I set the next value before calling trigger(), so that a poll arriving while the handler is still running would not trigger the same item a second time. In the present lines switched is set only after the call.

The enumeration also improves the time-out. At present the single-shot timer of 2 * kSlowStepMs, which is 120000 ms, prints "the steps never came to an end" wherever the child is stuck. The new text follows from the current step: the home page that never came, the fade memory that was never made, the restored window that never became ready, or one of the two switches. The limit itself stays, and it remains below the three slow steps after which runChild kills the child.

A crash is the failure this test is mainly about, and there the output is weaker still. The child prints the "minimized=" part without a newline and flushes only in end(). Standard output goes to a pipe here, so that text sits in the buffer and is lost if the process dies during the restore or the fade. I flush after each part and before the action that follows it, so the report shows the last step that was reached.

A menu item can be disabled for a moment, and trigger() on a disabled QAction does nothing, which would leave the child waiting for a page that never comes. A small helper returns the item only when it exists and is enabled, and otherwise the step is tried again at the next poll. The wait for Canvas10 before the Catalog switch remains in place, so that switch starts no earlier than it does now. If an item stays unavailable, the time-out text for that step mentions it.

The four data rows need no change, because each of them runs the longer sequence. What they pin down together is that the start survives at 2 and 1.5, that a window which has not drawn can be restored, that an overlay is seen on the way to the Catalog page, and that the home page is current again with no fade left. The comments at the top, on StartWatch and on startSurvives describe the old sequence, so they have to mention the return as well.

@@ -1,9 +1,9 @@
 // The program started as a user starts it on a high-DPI desktop (a scale factor of 1.5 or 2), on a
 // real X server with a window manager, its main window shown or started minimized by a window rule
 // of the desktop: the window's fade memory is made a moment after it shows, before the window has
-// ever drawn when it starts minimized, and later the window is restored and switches pages with a
-// fade. The test starts the program's own start function in a child process for each case, against
-// a local store, and reads what the child saw.
+// ever drawn when it starts minimized, and later the window is restored, fades to the Catalog page
+// and goes back to the home page. The test starts the program's own start function in a child
+// process for each case, against a local store, and reads what the child saw.
 #include "controls/CustomToggleButton1.h"
 #include "controls/FadeTransition.h"
 #include "core/App.h"
@@ -34,7 +34,9 @@
 
 // Inside the started program: from the main window's first showing until its fade memory is made
 // and the home page is in; then the window is restored (when minimized) and switched to the
-// Catalog page through its menu item, and once the fade is over the program ends.
+// Catalog page through its menu item, and once that fade is over back to the home page the same
+// way; then the program ends. Each part of the report is flushed before the next action, so that
+// a crash leaves what was reached.
 class StartWatch : public QObject
 {
 public:
@@ -50,7 +52,7 @@
             if (address.startsWith(qEnvironmentVariable("QUILLORA_STORE")))
                 home = true;
         });
-        QTimer::singleShot(2 * kSlowStepMs, this, [this] { end("the steps never came to an end", 1); });
+        QTimer::singleShot(2 * kSlowStepMs, this, [this] { end(stuckAt(), 1); });
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, &StartWatch::step);
         poll.start();
@@ -63,28 +65,79 @@
         winMain *w = winMain::existing();
         if (!w)
             return end("the main window is gone", 1);
-        if (!memoryMade) {
+        if (at == Step::Memory) {
             QObject *memory = w->findChild<QObject *>(QStringLiteral("fadePictureMemory"));
             QTimer *settle = memory ? memory->findChild<QTimer *>() : nullptr;
             if (!settle || settle->isActive() || !home)
                 return;
-            memoryMade = true;
+            at = Step::Drawing;
             std::printf("minimized=%d drawnBefore=%d ", int(w->isMinimized()), int(WindowStore::picture(w) != nullptr));
+            std::fflush(stdout);
             w->showNormal();
             w->activateWindow();
             return;
         }
-        if (!switched) {
-            if (!WindowStore::picture(w) || !w->windowHandle()->isExposed() || !w->Canvas10->isEnabled())
+        if (at == Step::Drawing) {
+            QAction *toCatalog = enabledItem(QStringLiteral("NavigationProductListing"));
+            if (!WindowStore::picture(w) || !w->windowHandle()->isExposed() || !w->Canvas10->isEnabled() || !toCatalog)
                 return;
-            MenuBar1::shared()->item(QStringLiteral("NavigationProductListing"))->trigger();
-            switched = true;
-            return;
-        }
-        if (w->ppMain->Value() == 1 && w->findChildren<FadeTransition *>().isEmpty()) {
-            std::printf("catalog=1 scale=%g\n", w->devicePixelRatioF());
+            at = Step::Catalog;
+            toCatalog->trigger();
+            noteFade(w);
+            return;
+        }
+        if (at == Step::Catalog) {
+            noteFade(w);
+            QAction *toHome = enabledItem(QStringLiteral("NavigationHome"));
+            if (!pageIsIn(w, 1) || !toHome)
+                return;
+            at = Step::BackHome;
+            std::printf("catalog=1 faded=%d ", int(faded));
+            std::fflush(stdout);
+            toHome->trigger();
+            return;
+        }
+        if (pageIsIn(w, 0)) {
+            std::printf("home=1 scale=%g\n", w->devicePixelRatioF());
             end(nullptr, 0);
         }
+    }
+
+    // The menu item of that name while it can be chosen, or nullptr.
+    static QAction *enabledItem(const QString &name)
+    {
+        QAction *item = MenuBar1::shared()->item(name);
+        return item && item->isEnabled() ? item : nullptr;
+    }
+
+    // Whether that page is the current one and no fade is left running.
+    static bool pageIsIn(winMain *w, int page)
+    {
+        return w->ppMain->Value() == page && w->findChildren<FadeTransition *>().isEmpty();
+    }
+
+    // Remembers a fade whose picture lies over the window now: it is gone once the fade is over.
+    void noteFade(winMain *w)
+    {
+        const QList<FadeTransition *> fades = w->findChildren<FadeTransition *>();
+        for (const FadeTransition *fade : fades)
+            faded = faded || !fade->overlay.isNull();
+    }
+
+    // What never came, when the time is up.
+    const char *stuckAt() const
+    {
+        switch (at) {
+        case Step::Memory:
+            return home ? "the fade memory was never made" : "the home page never came";
+        case Step::Drawing:
+            return "the restored window never drew, or its way to the Catalog page stayed disabled";
+        case Step::Catalog:
+            return "the switch to the Catalog page never ended, or the way back stayed disabled";
+        case Step::BackHome:
+            return "the switch back to the home page never ended";
+        }
+        return "unknown step";
     }
 
     void end(const char *why, int code)
@@ -101,7 +154,11 @@
     }
 
     QTimer poll;
-    bool started = false, home = false, memoryMade = false, switched = false, finished = false;
+    // What the child waits for, in this order.
+    enum class Step { Memory, Drawing, Catalog, BackHome };
+    Step at = Step::Memory;
+    // faded: a fade's picture lay over the window on the way to the Catalog page.
+    bool started = false, home = false, faded = false, finished = false;
 };
 
 void watchTheStart()
@@ -135,7 +192,8 @@
 }
 
 // The start survives on a high-DPI desktop, whether the main window has drawn when its fade
-// memory is made or (started minimized) has not; restored, it fades to the Catalog page.
+// memory is made or (started minimized) has not; restored, it fades to the Catalog page and goes
+// back to the home page.
 void tst_hidpistart::startSurvives()
 {
     QFETCH(QString, scale);
@@ -151,7 +209,8 @@
     QVERIFY2(run.ok, run.report);
     // Started minimized, the window had not drawn when its fade memory was made.
     QVERIFY2(run.out.startsWith(minimized ? "minimized=1 drawnBefore=0 " : "minimized=0 "), run.report);
-    QVERIFY2(run.out.endsWith("catalog=1 scale=" + scale.toLatin1()), run.report);
+    // The fade to the Catalog page was seen while it ran, not only found to be over.
+    QVERIFY2(run.out.endsWith("catalog=1 faded=1 home=1 scale=" + scale.toLatin1()), run.report);
 }
 
 int main(int argc, char **argv)
